An assistive technology can read and retype a line edit that holds a whole number, but it has no way to move that number one up or down, so choosing the neighbouring value means entering the whole number again. Let it offer the standard increase and decrease actions on enabled, editable line edits that show their text and have an integer validator. A step should stay within the validator's range, reach the window as an operator's edit does, and be spoken when the field lacks the focus. An empty field should step to a usable number. Other line edits should offer what they offer now.

LineEditAccessible gives a line edit its text, its state and an editable text interface, but it says nothing about actions. Whatever a client can do with the field through the action interface is therefore inherited from QAccessibleWidget, which knows only about widgets in general and offers at most setting the focus. Nothing in the class looks at whether the field holds a number.

That matters for somebody who works through a switch, a voice command or a screen reader's action list. The window computes its frequencies as channel times spacing plus a base, so a whole-number entry where the next value is one away is probably a common thing to adjust here. Today a client has to read the value, do the arithmetic itself and write the complete text back. Qt already has standard names for the two steps, increaseAction() and decreaseAction(), and clients recognise them from sliders and spin boxes.

The first question is which fields deserve these actions. The field's own validator answers it: a QIntValidator states both that the text is a whole number and what range it may take. A QDoubleValidator also has a range, but it does not say what a sensible step is, since one unit in the last decimal place can be far finer than anybody wants. I therefore leave decimal fields alone rather than guess a step. The field must also be enabled, not read-only and in the Normal echo mode, because a step on a field that hides its text makes no sense to the person taking it.

An alternative is to expose QAccessibleValueInterface on the line edit, with a minimum, a maximum and a step. I decide against it because a screen reader may start treating the entry as a slider-like object and speak it differently, and the class exists precisely because screen readers are sensitive to such details. The action interface is already there through QAccessibleWidget, so two more names in its list are a much smaller change of character.

The order of the names deserves some care. A client may perform a widget's first action without asking which one it is, so I take the inherited list and append increase and decrease after it. In doAction() any other name goes to QAccessibleWidget::doAction(), which keeps setting the focus as it is. A step requested on a field that does not qualify is ignored, because the field may have become read-only after the client fetched the list.

For the number itself I read the text with the validator's locale and write the result with the same locale, so that the field receives digits of the kind its validator expects. The one adjustment is OmitGroupSeparator. Without it, a step from 999 to 1000 could put a separator into the field in some locales, and an operator normally does not type one. The addition is done in qint64, because a QIntValidator can reach the limits of int and a step from the largest int must not overflow before it is bounded.

Take a field with a range of 1 to 40 that contains "12". At present neither action is in its list, and asking for increaseAction() reaches the inherited doAction(), which has no step to take, so the text stays "12". With the new behaviour the text becomes "13" on increase and "11" on decrease. If the field contains "40", increase computes 41, qBound() brings it back to 40, and the text stays as it is without being written again.

An empty field has no number to start from. Doing nothing would make the action look broken, and starting from the lower end is awkward for a validator without a narrowed range, whose lower end is the smallest int. I use the number of the range nearest zero for both directions: 1 for a range of 1 to 40, and 0 for a range of -10 to 10. An unfinished entry such as "-" is treated in the same way.

A number outside the range can also stand in the field while it is being typed. With a range of 10 to 99 and the text "5", both actions lead to "10", so a decrease raises the number in that case. I accept this, because the result is always a value that the validator allows. Leading zeros are not kept: "007" increases to "8".

The result has to go in through replaceText() and not through QLineEdit::setText(). The class comment promises that edits made through this interface pass the validator and are signalled as textEdited(), so that the window checks them, and a step is just such an edit. When the stepped text equals the present text I skip the replacement, so the window gets no textEdited() for a step that changes nothing.

Then there is what the user hears. With the focus in the field, the screen reader probably follows the text change itself, and a second message could make it say the number twice. Without the focus it has little reason to speak, so I call announce() with the field's text. I read that text after the replacement, so the message carries whatever the window's handlers leave there. At the end of the range the message is still sent, and hearing the same number again tells the user that the end is reached. The window may announce something of its own in response to textEdited(), and how the messages follow each other still has to be checked with a real screen reader.

A test should query the interface of a QLineEdit with a QIntValidator and check that both names are in the list, and that they are absent without a validator, with a QDoubleValidator, and when the field is read-only, disabled or in Password mode. It should step "12" both ways and count one textEdited() for each, then step "40" up in a range of 1 to 40 and count none. The empty field, the "5" in a range of 10 to 99 and the step from 999 to 1000 in a locale with group separators complete the set.

@@ -6,9 +6,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStackedWidget>
@@ -22,11 +24,29 @@
 
 // ---- Line edits ----
 
+// The text that one step leads to from the text of a whole-number field; the
+// ends of the validator's range stop it. Text that is no number yet, as in an
+// empty field, leads to the number of the range nearest zero, whichever way
+// the step goes.
+QString steppedNumber(const QIntValidator *validator, const QString &text, int step)
+{
+    // Written as an operator types it, without group separators.
+    QLocale locale = validator->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    bool isNumber = false;
+    const qint64 number = locale.toInt(text, &isNumber);
+    const qint64 next = isNumber ? number + step : 0; // may lie beyond int
+    return locale.toString(
+        int(qBound(qint64(validator->bottom()), next, qint64(validator->top()))));
+}
+
 // In place of Qt's own for the attribute runs Orca 43 needs (ShownText,
 // WORKAROUND(orca-last-character)).
 // Edits made through it go through the field's validator, as with Qt's own,
 // and are signalled as textEdited(), as the operator's are, so that the
 // window checks them.
+// A field for a whole number (QIntValidator) can also be stepped, by the
+// increase and decrease actions that a spin box has.
 class LineEditAccessible : public QAccessibleWidget,
                            public ShownText,
                            public QAccessibleEditableTextInterface
@@ -77,6 +97,25 @@
         return state;
     }
 
+    // The steps come after the widget's own actions, as a client may do the
+    // first one without asking which it is.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (numberValidator())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(1);
+        else if (actionName == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QString shownText() const override
     {
         return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
@@ -147,6 +186,29 @@
 
 protected:
     QFont font() const override { return edit()->font(); }
+
+private:
+    // Null where the field cannot be stepped.
+    const QIntValidator *numberValidator() const
+    {
+        if (!edit()->isEnabled() || edit()->isReadOnly() || edit()->echoMode() != QLineEdit::Normal)
+            return nullptr;
+        return qobject_cast<const QIntValidator *>(edit()->validator());
+    }
+    void stepBy(int step)
+    {
+        const QIntValidator *validator = numberValidator();
+        if (!validator)
+            return;
+        const QString before = edit()->text();
+        const QString after = steppedNumber(validator, before, step);
+        if (after != before)
+            replaceText(0, int(before.size()), after);
+        // A screen reader follows the text of the focused field only. At an
+        // end of the range the same number is said again.
+        if (!edit()->hasFocus())
+            announce(edit(), edit()->text());
+    }
 };
 
 // ---- Frequency displays ----
